The buttons at the bottom of the level list sit off-centre: the home button is 12 units from the footer's left edge, while the play button stops 22 units short of the right edge. Make both margins equal so the footer looks balanced.

The footer box is 360 units wide and centred, so its edges lie at -180 and 180. The home button is centred at HOME_X, which is -146, and is BUTTON_HEIGHT wide, so it runs from -168 to -124 and leaves 12 units on the left. PLAY_X is 24 and PLAY_WIDTH is 268, so the play button runs from -110 to 158 and leaves 22 units on the right. The comment on the home holder checks the 14 units between the two buttons, but nothing relates the row to the footer's right edge. The three values are independent literals, which is how the right margin can differ from the left one unnoticed.

I keep the left margin and the gap as they are and let the play button take up the spare 10 units on the right. Shifting the whole row right by 5 would also balance it, with 17 units on each side, but it would move the home button, whose place is fine. Moving only the play button would widen the gap from 14 to 24. Changing the play button's width and centre together leaves its left edge at -110.

Just replacing the literals would fix today's picture but leave the same trap for the next person who resizes a button. I therefore derive the width and both centres from the footer's width, one margin, the gap and BUTTON_HEIGHT. With a margin of 12 and a gap of 14, the play button's width becomes 360 - 24 - 44 - 14, which is 278, and its centre becomes 180 - 12 - 139, which is 29. It then runs from -110 to 168. The home centre works out to 12 + 22 - 180, which is still -146. The footer box has to use the same width value, otherwise the sums could drift away from the box they describe.

The visible effect is a play button that is 10 units wider, with its centre 5 units further right. Its label probably gains a little room as well, since the kit's labels shrink to fit their box. A test should pin down that the home button's left edge and the play button's right edge lie equally far from the footer's edges, and that 14 units remain between the buttons. Any check elsewhere that fixes the old width of 268 would have to be looked at, though I expect the buttons are found by name.

@@ -49,9 +49,15 @@
 constexpr float SLIDE_IN_DISTANCE = 40.0f;
 constexpr float BUTTON_ROW_Y = 28.0f;
 constexpr float BUTTON_HEIGHT = 44.0f;
-constexpr float PLAY_WIDTH = 268.0f;
-constexpr float PLAY_X = 24.0f;
-constexpr float HOME_X = -146.0f;
+constexpr float FOOTER_WIDTH = 360.0f;
+// The button row keeps the same margin at both edges of the footer: the home button stands at the
+// left one, and the play button takes the rest of the row after the gap. This gives a play button
+// 278 wide centred at 29, and the home button centred at -146.
+constexpr float BUTTON_ROW_MARGIN = 12.0f;
+constexpr float BUTTON_GAP = 14.0f;
+constexpr float PLAY_WIDTH = FOOTER_WIDTH - 2.0f * BUTTON_ROW_MARGIN - BUTTON_HEIGHT - BUTTON_GAP;
+constexpr float PLAY_X = (FOOTER_WIDTH - PLAY_WIDTH) * 0.5f - BUTTON_ROW_MARGIN;
+constexpr float HOME_X = BUTTON_ROW_MARGIN - (FOOTER_WIDTH - BUTTON_HEIGHT) * 0.5f;
 constexpr float BAR_WIDTH = 300.0f;
 
 // A rect reaching across its parent, `fromBottom` above the parent's bottom and `fromTop` below its top.
@@ -189,7 +195,7 @@
 void BuildFooter(const InterfaceKit& kit, Node& root, LevelButtonManager& manager) {
     Node& footer = kit.Box(root, "Level Footer",
                            {{0.0f, LevelListBuilder::FOOTER_HEIGHT * 0.5f},
-                            {360.0f, LevelListBuilder::FOOTER_HEIGHT},
+                            {FOOTER_WIDTH, LevelListBuilder::FOOTER_HEIGHT},
                             {0.5f, 0.0f}});
     // Turns a height above the footer's lower edge into an offset from its centre: 82 becomes 34,
     // 64 becomes 16 and 28 becomes -20.
@@ -207,8 +213,8 @@
     manager.modeTinted.emplace_back(&fill);
 
     // The manager gets this holder as its home button, while the face inside is kept apart for
-    // colouring. The face ends at -124 and the play button begins at -110, leaving 14 units
-    // between them.
+    // colouring. The face spans -168 to -124 and the play button -110 to 168, which leaves 14
+    // units between them and 12 at either edge of the footer.
     Node& home =
         kit.Box(footer, "Home Holder", {{HOME_X, fromBottom(BUTTON_ROW_Y)}, {BUTTON_HEIGHT, BUTTON_HEIGHT}});
     Button& homeButton = kit.IconButton(home, "Home", {{0.0f, 0.0f}, {BUTTON_HEIGHT, BUTTON_HEIGHT}},
